Several cases in the frequency analysis tests pass even when the behaviour they describe is broken. The word cases accept results listed by first occurrence instead of by count. The minimum length is not checked at its boundary, and an empty piece left in an exclusion list goes unnoticed. The "two texts" case cannot detect phrases joined across its texts, and nothing shows that phrases run across sentence ends. The outline texts are read only from the root, with items added in reading order. Make the tests catch these faults without dropping any existing check or changing the program.

The weakness here is in the tests and not in the counting itself. A row is useful only if a wrong implementation gives a different string from the expected one. For several rows I can name a plausible mistake that leaves the expected string untouched, so the row passes for the wrong reason.

Word order is the clearest case. The "defaults" row expects "the 2, cat 1, hat 1", and "the" is both the most frequent word and the first to occur. The apostrophe row has the same shape, because "don't" comes first and has the highest count. In the row about equal counts every word counts 2. An implementation that never sorted by count and listed words by first occurrence would satisfy all three, although the header of `frequencyAnalysis` promises the most frequent word first.

I therefore want an input where the two orders disagree. The texts "one two", "two three" and "three three four" do that. First-occurrence order gives "one 1, two 2, three 3, four 1", while the documented order gives "three 3, two 2, one 1, four 1". Keeping "one" and "four" at the same count also checks that a tie after the sorted entries still follows first occurrence. The existing equal-count row stays, since it covers ties on their own.

The "minimum size 4" row has a similar problem. All its words have three letters and the expected string is empty, so a strict comparison, or even a function that returned nothing for that length, would pass. The documented rule is at least `minLength` characters. With "Cats and the hats sat still." and a minimum of 4, the correct result is "cats 1, hats 1, still 1", whereas a strict comparison leaves only "still 1".

The same rule speaks of characters, and accented words are where characters and encoded bytes differ. In "Été thé bœuf" with a minimum of 4, only "bœuf" is long enough. If the length were measured in UTF-8 bytes, "été" would have five and "thé" four, and both would slip through. This row belongs beside the one on letters of any script, which uses a minimum of 1 and so says nothing about length.

Exclusions need a different approach. `words()` passes the parsed list straight into `frequencyAnalysis::words`, so the list itself is never compared. The row with " OF ,, Men" contains an empty piece, but no word is ever empty, so an empty string left in the list excludes nothing and the result is still "mice 1". No choice of texts can reveal that fault, which is why another row in the words table would not help. Comparing the return value of `frequencyAnalysis::exclusions` directly does: " OF ,, Men" must give exactly "of" and "men". The header's own example, "a, And ,or", covers trimming and lower case, and two bare commas must give an empty list.

The comment above "two texts" claims that the last word of one text and the first of the next never make a phrase. With only two copies of "said the old man", a wrongly joined "man said" would occur once, and phrases occurring once are not listed anyway. The expected string is therefore the same whether the texts are joined or kept apart. The "never across texts" row does catch joining, through "end start", so the behaviour is not wholly unguarded, but this comment credits its row with something that it cannot show. With three copies, joining would add "man said 2", along with "old man said 2" and "man said the 2", and the comparison would fail. I keep the two-text row for what it does show, which is that shorter phrases of a text precede its longer ones, and I make its comment say so.

Because both of those texts are identical, they also leave open how ties are ordered between different texts. The header says that the order goes text by text, with shorter phrases first within each text. The texts "a b c", "a b c", "d e" and "d e" with lengths 2 to 3 must give "a b 2, b c 2, a b c 2, d e 2". Counting all two-word phrases first would put "d e 2" before "a b c 2", which the new expectation rejects.

The comment on "case as written" says that periods do not stop "end the" from forming. That is true, but in "The end. the end. The end." the phrases "end the" and "end The" each occur once and are dropped, so the result is "The end 2" with or without phrases across sentences. Using "the end. the end. the end." makes the difference visible: the correct result is "the end 3, end the 2", and breaking at periods would give only "the end 3". The statement about periods moves to that case, and the case-sensitivity row keeps the part that it proves.

For the outline, the heading comment says an item's own text comes before its children's, yet `textOrder::texts` is called only on the root and on null. Its contract is the text of every text item at or below the item given. Asking for `part` must give "first" and "second" without the "third" that follows it, and asking for `a` must give just "first". Those two comparisons check that the walk stays inside the item it starts from and includes that item.

The items A, B and C are also created and appended in the order in which their texts are expected. I therefore put a nested folder between A and B, with a text inside it, and place another text at the very front. The whole outline then reads "fifth", "first", "fourth", "second", "third", which matches neither creation order nor a level-by-level walk. `insertItem` takes a row and an optional parent, so no helper is needed, and the first comparison still runs before the tree is extended.

I considered rewriting the weak rows in place, but each still checks something, so I leave their inputs and expected strings alone and add the distinguishing cases next to them. All the expected values follow from the documented contracts in the headers and from what the existing rows already establish. The program stays as it is, so a failure in any of these cases would point to a real departure from those contracts.

@@ -40,6 +40,14 @@
         QTest::newRow("defaults") << QStringList{"The cat and the hat."} << 1 << "a, and, or" << "the 2, cat 1, hat 1";
         // A minimum length of 4 removes "the", "cat" and "hat", which leaves nothing.
         QTest::newRow("minimum size 4") << QStringList{"The cat and the hat."} << 4 << "a, and, or" << "";
+        // Words of exactly the minimum length are kept; only the shorter ones go.
+        QTest::newRow("minimum size reached exactly")
+            << QStringList{"Cats and the hats sat still."} << 4 << "" << "cats 1, hats 1, still 1";
+        // The count decides before the first occurrence does: "three" occurs after "one" and "two"
+        // but is listed first. "one" and "four" count the same and keep their order.
+        QTest::newRow("most frequent first")
+            << QStringList{"one two", "two three", "three three four"} << 1 << ""
+            << "three 3, two 2, one 1, four 1";
         QTest::newRow("apostrophes stay inside words")
             << QStringList{"Don't! I don’t know, don't you?"} << 1 << "" << "don't 2, i 1, don’t 1, know 1, you 1";
         QTest::newRow("equal counts in order of first occurrence")
@@ -48,6 +56,9 @@
             << QStringList{"Of mice OF men"} << 1 << " OF ,, Men" << "mice 1";
         QTest::newRow("letters and digits of any script")
             << QStringList{"naïve café_2 Ωmega 42 ünï"} << 1 << "" << "naïve 1, café_2 1, ωmega 1, 42 1, ünï 1";
+        // The length is in characters: "été" and "thé" have three, whatever their size in bytes.
+        QTest::newRow("minimum size of accented words")
+            << QStringList{"Été thé bœuf"} << 4 << "" << "bœuf 1";
         // Empty texts and punctuation alone yield no entries.
         QTest::newRow("nothing to count") << QStringList{"", "... --- !!!"} << 1 << "" << "";
     }
@@ -60,6 +71,24 @@
         QCOMPARE(listed(frequencyAnalysis::words(texts, minLength, frequencyAnalysis::exclusions(exclude))), expected);
     }
 
+    // The list itself is compared: no word is ever empty, so the counted words cannot show whether
+    // an empty piece stayed among the exclusions.
+    void exclusions_data()
+    {
+        QTest::addColumn<QString>("commaSeparated");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("trimmed and lower-cased") << "a, And ,or" << QStringList{"a", "and", "or"};
+        QTest::newRow("empty piece dropped") << " OF ,, Men" << QStringList{"of", "men"};
+        QTest::newRow("only commas") << ",," << QStringList();
+    }
+    void exclusions()
+    {
+        QFETCH(QString, commaSeparated);
+        QFETCH(QStringList, expected);
+        QCOMPARE(frequencyAnalysis::exclusions(commaSeparated), expected);
+    }
+
     void phrases_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -67,14 +96,25 @@
         QTest::addColumn<int>("maxWords");
         QTest::addColumn<QString>("expected");
 
-        // The last word of one text and the first of the next never make a phrase.
+        // Equal counts: the shorter phrases of a text come before its longer ones.
         QTest::newRow("two texts") << QStringList{"said the old man", "said the old man"} << 2 << 3
                                    << "said the 2, the old 2, old man 2, said the old 2, the old man 2";
+        // The last word of one text and the first of the next never make a phrase. It takes three
+        // texts to show it here: "man said" would then count 2 and be listed.
+        QTest::newRow("three texts")
+            << QStringList{"said the old man", "said the old man", "said the old man"} << 2 << 3
+            << "said the 3, the old 3, old man 3, said the old 3, the old man 3";
+        // Equal counts go text by text: a long phrase of an earlier text comes before a short one
+        // of a later text.
+        QTest::newRow("equal counts text by text")
+            << QStringList{"a b c", "a b c", "d e", "d e"} << 2 << 3 << "a b 2, b c 2, a b c 2, d e 2";
         // Phrases seen only once are not listed, and no phrase spans two texts, so nothing is
         // left.
         QTest::newRow("never across texts") << QStringList{"end start", "end", "start"} << 2 << 2 << "";
-        // Case is kept, so "The end" counts 2 while "the end" counts 1 and is dropped. The periods
-        // do not stop "end the" from forming.
+        // Inside one text the periods do not stop "end the" from forming.
+        QTest::newRow("across sentences")
+            << QStringList{"the end. the end. the end."} << 2 << 2 << "the end 3, end the 2";
+        // Case is kept, so "The end" counts 2 while "the end" counts 1 and is dropped.
         QTest::newRow("case as written") << QStringList{"The end. the end. The end."} << 2 << 2 << "The end 2";
         // "go" occurs three times; "stop" occurs once and is left out.
         QTest::newRow("one-word phrases") << QStringList{"go go stop go"} << 1 << 1 << "go 3";
@@ -119,7 +159,8 @@
         QCOMPARE(frequencyAnalysis::validPhraseRange(minWords, maxWords), valid);
     }
 
-    // Texts in reading order: an item's own text, then its children's.
+    // Texts in reading order: those of the whole outline, of one folder and of a single text,
+    // wherever the items were inserted.
     void textsInOutlineOrder()
     {
         outlineModel model;
@@ -139,6 +180,24 @@
         // The texts come in reading order: a folder's children before the next top-level item.
         QCOMPARE(textOrder::texts(static_cast<outlineItem *>(model.rootItem)),
                  QStringList({"first", "second", "third"}));
+        // Starting from a folder gives the texts inside it and not C, which follows it; starting
+        // from a text gives that text.
+        QCOMPARE(textOrder::texts(part), QStringList({"first", "second"}));
+        QCOMPARE(textOrder::texts(a), QStringList{"first"});
+
+        // A, B and C were appended in reading order. Now a folder holding D goes between A and B,
+        // and E goes before Part, so that the order of creation is no longer the reading order.
+        auto *inner = new outlineItem(&model, "Inner", "folder");
+        auto *d = new outlineItem(&model, "D", "md");
+        auto *e = new outlineItem(&model, "E", "md");
+        model.insertItem(inner, 1, part->index());
+        model.appendItem(d, inner->index());
+        model.insertItem(e, 0);
+        d->setData(Outline::text, "fourth");
+        e->setData(Outline::text, "fifth");
+        QCOMPARE(textOrder::texts(static_cast<outlineItem *>(model.rootItem)),
+                 QStringList({"fifth", "first", "fourth", "second", "third"}));
+        QCOMPARE(textOrder::texts(part), QStringList({"first", "fourth", "second"}));
         // A null root gives an empty list.
         QCOMPARE(textOrder::texts(nullptr), QStringList());
     }
